Code 39 text that is pasted from a document or typed with an East Asian input method is refused, although it looks correct on screen. An en dash, a non-breaking hyphen, a minus sign, a no-break space or full-width letters and digits all end in "Invalid Character Specified", and the user cannot see which character is wrong. Please accept such look-alikes as the plain hyphen, blank, slash, letter or digit they stand for. The human-readable text should show the plain characters too, so that it matches what a reader returns. An underscore, full-width or not, must still be refused.

The Code 39 encoder knows exactly the characters in `kCharacters`: the digits, A to Z, and a few signs, with the blank held as `_`. `encode` calls `toUpper` on the text, turns each U+0020 into `_`, and stores the result in `owner.pbDataCode`. Each character is then looked up by its position in `kCharacters`, and a character without a position gives -1. By the file's own description, refusals go through `owner.reject`, so the user gets an error message and no barcode.

The weakness is that the only normalisation before the lookup is for letter case and the ordinary blank. Word processors replace a hyphen by an en dash or a non-breaking hyphen, and they insert no-break spaces. Input methods for Chinese or Japanese produce full-width letters, digits and signs. These characters look like ones that Code 39 supports, but their code points differ, so the lookup fails. The message "Invalid Character Specified" does not say which character is at fault, and the user sees nothing wrong with the text.

Take the text `AB–12` with an en dash, U+2013. Today `toUpper` leaves the dash alone, `pbDataCode` becomes `AB–12`, and the dash has no position in `kCharacters`, so the text is refused. With the look-alikes replaced first, `pbDataCode` becomes `AB-12` and the positions are 10, 11, 36, 1 and 2. If a check character is requested, those values sum to 60, and 60 modulo 43 is 17, which is the position of `H`. This is the same symbol that the text typed with an ordinary hyphen gets.

I use two mechanisms, because the characters fall into two groups. The full-width forms U+FF01 to U+FF5E run parallel to `!` to `~` at a constant distance of 0xFEE0, so one subtraction covers them. The blanks, dashes and slashes are scattered, so a short table of pairs is the clearest form for them. I could add the look-alikes to `kCharacters` instead, but a position there is also the character's value and its index into `kPatterns`, so extra entries would break that relation. Qt's compatibility normalisation is another candidate, but it also rewrites characters such as superscripts and ligatures, can change the length, and does not turn an en dash into a hyphen.

The replacement has to come before `toUpper` and before the blank becomes `_`. A full-width `ａ` maps to a lower-case `a`, which then needs the existing upper-casing. An ideographic space maps to U+0020, which then needs the existing change to `_`. For example, `ａｂ　１` is refused today because none of its four characters is in `kCharacters`, while afterwards it is stored as `AB_1` and encoded as `AB 1` would be.

The underscore check needs care. It exists because `_` stands for the blank internally, so a typed underscore would print a blank. At present it tests `text`, and a full-width underscore, U+FF3F, passes that test and is refused only because the lookup does not know it. Once that character is replaced by `_`, a check on the original text would let it through, and `A＿B` would silently print a blank in the middle. The check therefore has to look at the replaced text. It still has to use the text before blanks become `_`, because otherwise every ordinary blank would be refused.

I keep the table narrow on purpose. It holds characters with one obvious plain counterpart, and the em dash is not among them, because word processors often create it from two hyphens, so a single hyphen could be wrong data. Full-width signs that Code 39 lacks, such as the full-width asterisk, become their plain form and are still refused by the lookup. The replacement is one character for one, so the text keeps its length, and a length limit applied to the typed text means the same as before.

For callers, text made only of plain characters passes through the replacement unchanged, so its symbol and its `pbDataCode` stay as they are. The visible difference for look-alikes is that `pbDataCode` now holds plain characters, even if the text is refused later because of some other character. That suits its purpose as the human-readable text of the encoding, since it agrees with the bars. The signature of `encode` stays the same, so the header needs no change. I still have to check that `BarEncode` passes the text on without filtering it first, which is probably so.

A test should compare the result for `AB–12` with the result for `AB-12`, both with and without the check character, and expect `AB-12` in `pbDataCode`. It should do the same for a no-break space and for `ａｂ　１`. It should also pin the refusal of a plain underscore, a full-width underscore and an em dash, so that a later extension of the table cannot weaken these cases unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Code 39 module string, '1' for a bar module and '0' for a space module. encode
- * limits the length, upper-cases the text and stores it, with blanks held as '_', in
- * owner.pbDataCode. It then looks each character up by its position in kCharacters, which is also
+ * limits the length, replaces typographic and full-width look-alikes by the plain characters they
+ * stand for, upper-cases the result and stores it, with blanks held as '_', in owner.pbDataCode.
+ * It then looks each character up by its position in kCharacters, which is also
  * its index into kPatterns. appendGroup expands each nine-element pattern into modules between two
  * start/stop groups, with an optional check character before the closing group. Every refusal goes
  * through owner.reject.
@@ -13,6 +14,31 @@
 
 // Characters in the order of their values; the blank is held as "_".
 const char16_t kCharacters[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
+
+// A character of pasted text and the plain character it stands for. The em dash is left out on
+// purpose: it often replaces two hyphens, so a single one could be wrong data.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+const LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u2007', u' '},   // figure space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u3000', u' '},   // ideographic space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u2215', u'/'},   // division slash
+};
+
+// The full-width forms of "!" to "~" follow the order of the plain ones at a fixed distance.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+const int kFullWidthDistance = 0xFEE0;
 
 // Bar, space, bar, ... ; '1' wide.
 const char* const kPatterns[43] = {
@@ -34,6 +60,27 @@
         if (kCharacters[v] == c.unicode())
             return v;
     return -1;
+}
+
+// The plain character that c stands for, or c itself when it is no look-alike.
+QChar plainOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.typed == code)
+            return QChar(entry.plain);
+    return c;
+}
+
+// Replaces one character by one, so the length stays the same.
+QString toPlain(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainOf(c);
+    return plain;
 }
 
 // Elements alternate bar and space, starting with a bar. A narrow element is one module and a wide
@@ -60,12 +107,15 @@
         owner.raiseError(QStringLiteral("3 of 9"), description);
         return owner.reject(description);
     }
-    QString upper = text.toUpper();
+    // Full-width letters may be lower case and some look-alikes are blanks, so they go first.
+    const QString plain = toPlain(text);
+    QString upper = plain.toUpper();
     upper.replace(u' ', u'_');
     owner.pbDataCode = upper;
 
     // "_" stands for the blank; typed as itself it would print a blank the reader never saw.
-    if (text.contains(u'_'))
+    // The plain text is tested, so that a full-width "_" is refused as well.
+    if (plain.contains(u'_'))
         return owner.reject(QStringLiteral("Invalid Character Specified"));
 
     QString out;
